The test that pushes a CAP alert to three signs also checks the alert's origin in the status, the error line for missing tokens, the reasons given for documents that are no alert, and the request counts. Qt Test leaves a test at its first failed check, so one failure hides the rest. Give each of these promises its own case and keep the existing checks. Also cover two cases untested here: an alert already taken must stay known to an intake started later on the same installation, and a cancel must remove the alert it names while that alert still waits.

pushedAlertReachesEverySignOnce has grown past its name. Besides delivery to the signs, it checks the origin shown by the status, the text of two 400 answers, the rate of the "no valid token" error line and the /metrics counts. QCOMPARE and QVERIFY return from the test function when they fail. A wrong origin string therefore ends the function before the signs are asked for anything, and the report says nothing about delivery or the counts.

The steps also depend on each other in ways that are hard to read. The metrics check expects four unauthorized requests, and that number is only right because two 401 requests come early and two more belong to the error-line check. If someone adds one more refusal to the error-line part, the metrics check fails for a reason unrelated to metrics. Each of these topics should build its own small history.

I do not want to move everything out, though. Refused requests between two alerts must put nothing on the wire, and that can only be seen with signs listening across the whole sequence. So the delivery test still sends the refusals and both documents that are no alert, and it still compares what each sign got with sent + nextSent. Only the checks that need no sign move to cases of their own.

One detail matters when the error-line part leaves. It moves virtual time on by 50 seconds and then by 10 seconds before the second alert is pushed. AutomaticDelivery has a hold-off of 15 main clock ticks after a delivery, and waitForReceived probably lets only real time pass. Without those 60 seconds, the second alert could sit in the queue while the test waits. I therefore keep f.run(60 * 1000, 1000) there and say in a comment what it is for.

The error-line case keeps the same moments as today. Two refusals at the start give one line. Today the next refusal comes after 3000 ms plus 50 seconds, so at 53 seconds, and the count is still 1. Ten seconds later, at 63 seconds, another refusal brings the count to 2. The new case runs 53 seconds and then 10, so it asks about the same two moments. It also checks that these lines do not raise the error log window, and that the same alert is answered 202 once it comes with the token.

The status case starts before any alert, where lastAlertOrigin() is documented as empty and lastAlertAt() as invalid. It then pushes the sample and a second alert, and checks the origin in RelayStatus, the health JSON and the page after each one. With identifier LK-2026-001 the origin ends in that identifier, and after the second push it ends in LK-2026-002. The present lines look at the first alert only, so an origin that is set once and never updated would pass them.

The same case then pushes a duplicate, a Test alert and a cut-off document. None of them is queued, so the origin must still be that of LK-2026-002. The Test alert gets its own identifier, because otherwise it could be answered as a duplicate and would not exercise the skipped path. The receive port's count of alerts received stays at 0 as it does today, and I check the acknowledged count beside it.

The two documents with their reasons become data rows, so each reports under its own name. The cut-off XML must be answered with "not well-formed XML" and the HTML page with "not a CAP 1.1 or 1.2 alert". I add a CAP 1.0 row: the same sample with version set to 1.0 has a namespace ending in cap:1.0, and the second message describes it exactly. These rows also check that the queue and its journal stay empty.

I considered adding a reason column to refusalsQueueNothing_data instead. Each of its rows would then need a reason, and for most of them only the status is pinned here, so I would be filling in blanks. A separate pair of functions with two columns is clearer. The two documents become constants, because the delivery, metrics and reason cases all send them.

The metrics case sends exactly the requests its expected lines describe: two queued alerts, one duplicate, four requests without a valid token, one body of 300 KiB and two invalid documents. The expected counts therefore stay 2, 1, 4, 1 and 2 without change. I also look once after the first alert, when the queued count must be 1. That shows the number grows with each alert.

The first real gap is the later intake. The file pins that a duplicate is recognised by the intake that took the alert, which memory alone would satisfy. CapIntake::load() is documented as reading the keys of alerts taken by earlier runs. A second CapIntakeWiring on the same core, started after the 202, has only that file to go by. Taking the sample there must give Duplicate with no alertQueued signal, while the second alert must give Queued and one signal. The second half matters, because an intake that called everything a duplicate would pass the first.

That case calls take() directly instead of posting, because PushedCore's post() sends to its own intake's port. It stands in for a restart but is not a full one: the core stays the same, so it says nothing about restoring the queue. I assume the key is written when the alert is taken and not at shutdown. That is probably so, since the same step must survive a killed process, and it is the very thing this case should pin down.

The second gap is the cancel. I hold two alerts back with groupWalkChanged(true), as alertDuringAWalkWaitsForIt does, so both are on disk and neither is in process. Then I push a Cancel whose references field is the sample's key(). The intake must announce that one key, and the queue and the journal must hold only the second command. When the walk ends, the dispatched sources must be just the origin of LK-2026-002. Having a second alert there shows that the cancel removes what it names and does not empty the queue.

I leave the HTTP status of the cancel unchecked, since nothing I can rely on here fixes it, and use the raw answer as the failure message instead. None of the new cases needs a simulated sign: they use the silent loopback address that other cases here already use. Two of the new cases read the commands from the journal file, so that read becomes one helper, commandsOnDisk, which the delivery test and refusalsQueueNothing use as well. The second alert and both origins also get a single definition.

@@ -1,7 +1,9 @@
 // CAP alerts pushed over real HTTP to the program's own wiring (the core and
 // its CAP intake), delivered to simulated signs on loopback: the 202 is the
-// acknowledgement, the same alert twice is sent once, every refusal queues
-// nothing, and a journal that cannot be written is never answered 202.
+// acknowledgement, the same alert twice is sent once, also when an intake
+// started later gets it, a cancel takes out the alert still waiting, every
+// refusal queues nothing, and a journal that cannot be written is never
+// answered 202.
 
 #include "CapSample.h"
 #include "PushedCore.h"
@@ -28,6 +30,28 @@
 }
 
 const QString sampleText = QStringLiteral("Tornado Warning for Lake County: Take shelter now.");
+const QString sampleOrigin = QStringLiteral("CAP: warnings@lake.example LK-2026-001");
+
+// The alert that follows the sample, what the signs show of it and its origin.
+CapSample nextSample()
+{
+    CapSample next;
+    next.identifier = QStringLiteral("LK-2026-002");
+    next.infos[0].headline = QStringLiteral("Tornado Warning extended");
+    return next;
+}
+const QString nextText = QStringLiteral("Tornado Warning extended: Take shelter now.");
+const QString nextOrigin = QStringLiteral("CAP: warnings@lake.example LK-2026-002");
+
+// Two documents that are no alert: XML that breaks off, and XML of another kind.
+const QByteArray cutOffDocument = "<alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\"><identifier>";
+const QByteArray otherDocument = "<html><body>alert</body></html>";
+
+// The commands the queue's journal on disk holds now.
+QStringList commandsOnDisk(const PushedCore &f)
+{
+    return QueueJournal(f.root.file(QStringLiteral("MV/MVQueue1.txt"))).read();
+}
 
 } // namespace
 
@@ -36,6 +60,11 @@
 private Q_SLOTS:
     void initTestCase();
     void pushedAlertReachesEverySignOnce();
+    void statusNamesTheLastAlertsOrigin();
+    void tokenRefusalsShareAnErrorLine();
+    void documentsThatAreNoAlertAreToldWhy_data();
+    void documentsThatAreNoAlertAreToldWhy();
+    void requestsAreCountedByAnswer();
     void refusalsQueueNothing_data();
     void refusalsQueueNothing();
     void journalNotWrittenIsNotAcknowledged();
@@ -44,6 +73,8 @@
     void skippedAlertIsAnsweredWithItsReason();
     void portInUseIsAnErrorLine();
     void alertDuringAWalkWaitsForIt();
+    void cancelTakesOutTheAlertStillWaiting();
+    void laterIntakeKnowsTheAlertsTaken();
 };
 
 void TestCapPush::initTestCase()
@@ -67,7 +98,7 @@
     QStringList onDisk;
     quint64 queuedId = 0;
     connect(&f.cap.intake, &CapIntake::alertQueued, this, [&](const QueueItem &alert) {
-        onDisk = QueueJournal(f.root.file(QStringLiteral("MV/MVQueue1.txt"))).read();
+        onDisk = commandsOnDisk(f);
         queuedId = alert.id;
     });
     const Reply accepted = f.post(sample.xml());
@@ -78,15 +109,6 @@
     // Answered once on disk.
     QCOMPARE(onDisk, QStringList { QString::fromLatin1(sent) });
     QCOMPARE(queuedId, item);
-    // The status shows where the last alert came from.
-    const QString origin = QStringLiteral("CAP: warnings@lake.example LK-2026-001");
-    QCOMPARE(f.core.relayStatus().lastAlertOrigin(), origin);
-    QCOMPARE(StatusReport::healthJson(f.core.relayStatus(), f.clock.now())
-                 .value(QStringLiteral("lastAlertOrigin")),
-             QJsonValue(origin));
-    QVERIFY(StatusReport::page(f.core.relayStatus(), f.clock.now()).contains(", from " + origin.toUtf8()));
-    // The receive port's own counts stay the port's.
-    QCOMPARE(f.core.relayStatus().alertsReceived(), 0U);
     // Sent on the 202 itself: no virtual time passes until every sign has it.
     const QDateTime answeredAt = f.clock.now();
     for (SignSim *sign : { &a, &b, &c }) {
@@ -108,45 +130,124 @@
     QCOMPARE(f.request("POST", sample.xml(), "application/cap+xml", "").status, 401);
     QCOMPARE(f.request("POST", sample.xml(), "application/cap+xml", "Bearer nope").status, 401);
     QCOMPARE(f.post(QByteArray(300 * 1024, 'x')).status, 413);
-    // Malformed XML and another document: 400 with the reason.
-    const std::pair<QByteArray, QString> badDocuments[] = {
-        { "<alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\"><identifier>",
-          QStringLiteral("not well-formed XML") },
-        { "<html><body>alert</body></html>", QStringLiteral("not a CAP 1.1 or 1.2 alert") },
-    };
-    for (const auto &[document, reason] : badDocuments) {
-        const Reply refused = f.post(document);
-        QCOMPARE(refused.status, 400);
-        QVERIFY2(refused.json.value(QStringLiteral("error")).toString().contains(reason),
-                 refused.raw.constData());
-    }
+    for (const QByteArray &document : { cutOffDocument, otherDocument })
+        QCOMPARE(f.post(document).status, 400);
     f.run(3000);
     QVERIFY(f.core.incomingBuffer.isEmpty());
     for (SignSim *sign : { &a, &b, &c }) {
         QCOMPARE(sign->received().count(sent), 1);
         QCOMPARE(sign->connectionCount(), 1);
     }
-    // Two refusals for want of a token, one error line; another a minute after the first.
-    const QString noToken = QStringLiteral("CAP push refused from 127.0.0.1: no valid token");
-    QCOMPARE(f.errorLog().count(noToken), 1);
-    f.run(50 * 1000, 1000);
-    QCOMPARE(f.request("POST", sample.xml(), "application/cap+xml", "").status, 401);
-    QCOMPARE(f.errorLog().count(noToken), 1);
-    f.run(10 * 1000, 1000);
-    QCOMPARE(f.request("POST", sample.xml(), "application/cap+xml", "").status, 401);
-    QCOMPARE(f.errorLog().count(noToken), 2);
-
-    // Then an alert is still delivered.
-    CapSample next;
-    next.identifier = QStringLiteral("LK-2026-002");
-    next.infos[0].headline = QStringLiteral("Tornado Warning extended");
-    QCOMPARE(f.post(next.xml()).status, 202);
-    const QByteArray nextSent = signCommand(QStringLiteral("Tornado Warning extended: Take shelter now."));
+
+    // Then, well past the hold-off after the first delivery, an alert is still delivered.
+    f.run(60 * 1000, 1000);
+    QCOMPARE(f.post(nextSample().xml()).status, 202);
+    const QByteArray nextSent = signCommand(nextText);
     // Everything each sign got: the two alerts, once each, nothing between.
     for (SignSim *sign : { &a, &b, &c })
         QVERIFY2(sign->waitForReceived(sent + nextSent), qPrintable(sign->address()));
     QVERIFY(f.runUntilQueueEmpty());
     QCOMPARE(errorWindow.size(), 0);
+}
+
+void TestCapPush::statusNamesTheLastAlertsOrigin()
+{
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    const RelayStatus &status = f.core.relayStatus();
+    QVERIFY(status.lastAlertOrigin().isEmpty());
+    QVERIFY(!status.lastAlertAt().isValid());
+
+    // Each alert queued becomes the last one, wherever a watcher reads it.
+    const std::pair<CapSample, QString> alerts[] = {
+        { CapSample(), sampleOrigin },
+        { nextSample(), nextOrigin },
+    };
+    for (const auto &[alert, origin] : alerts) {
+        QCOMPARE(f.post(alert.xml()).status, 202);
+        QVERIFY(status.lastAlertAt().isValid());
+        QCOMPARE(status.lastAlertOrigin(), origin);
+        QCOMPARE(StatusReport::healthJson(status, f.clock.now()).value(QStringLiteral("lastAlertOrigin")),
+                 QJsonValue(origin));
+        QVERIFY(StatusReport::page(status, f.clock.now()).contains(", from " + origin.toUtf8()));
+    }
+
+    // A duplicate, a skipped alert and a refused document are not the last alert.
+    CapSample skipped;
+    skipped.identifier = QStringLiteral("LK-2026-003");
+    skipped.status = QStringLiteral("Test");
+    QCOMPARE(f.post(CapSample().xml()).status, 200);
+    QCOMPARE(f.post(skipped.xml()).status, 200);
+    QCOMPARE(f.post(cutOffDocument).status, 400);
+    QCOMPARE(status.lastAlertOrigin(), nextOrigin);
+    // The receive port's own counts stay the port's.
+    QCOMPARE(status.alertsReceived(), 0U);
+    QCOMPARE(status.alertsAcknowledged(), 0U);
+}
+
+void TestCapPush::tokenRefusalsShareAnErrorLine()
+{
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    QSignalSpy errorWindow(&f.core.logs, &Logs::errorLogShowRequested);
+    const QByteArray alert = CapSample().xml();
+    const QString noToken = QStringLiteral("CAP push refused from 127.0.0.1: no valid token");
+    // Two refusals for want of a token, one error line; another a minute after the first.
+    QCOMPARE(f.request("POST", alert, "application/cap+xml", "").status, 401);
+    QCOMPARE(f.request("POST", alert, "application/cap+xml", "Bearer nope").status, 401);
+    QCOMPARE(f.errorLog().count(noToken), 1);
+    f.run(53 * 1000, 1000);
+    QCOMPARE(f.request("POST", alert, "application/cap+xml", "").status, 401);
+    QCOMPARE(f.errorLog().count(noToken), 1);
+    f.run(10 * 1000, 1000);
+    QCOMPARE(f.request("POST", alert, "application/cap+xml", "").status, 401);
+    QCOMPARE(f.errorLog().count(noToken), 2);
+    QCOMPARE(errorWindow.size(), 0);
+    // The refusals took nothing: with the token the same alert is queued.
+    QVERIFY(f.core.incomingBuffer.isEmpty());
+    QCOMPARE(f.post(alert).status, 202);
+}
+
+void TestCapPush::documentsThatAreNoAlertAreToldWhy_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("reason");
+    const QString notCap = QStringLiteral("not a CAP 1.1 or 1.2 alert");
+    CapSample older;
+    older.version = QStringLiteral("1.0");
+    QTest::newRow("XML that breaks off") << cutOffDocument << QStringLiteral("not well-formed XML");
+    QTest::newRow("another kind of document") << otherDocument << notCap;
+    QTest::newRow("CAP 1.0") << older.xml() << notCap;
+}
+
+void TestCapPush::documentsThatAreNoAlertAreToldWhy()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    const Reply refused = f.post(document);
+    QCOMPARE(refused.status, 400);
+    QVERIFY2(refused.json.value(QStringLiteral("error")).toString().contains(reason),
+             refused.raw.constData());
+    QVERIFY(f.core.incomingBuffer.isEmpty());
+    QVERIFY(commandsOnDisk(f).isEmpty());
+}
+
+void TestCapPush::requestsAreCountedByAnswer()
+{
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    const QByteArray alert = CapSample().xml();
+    QCOMPARE(f.post(alert).status, 202);
+    QVERIFY(f.cap.metrics().contains("vantrel_cap_requests_total{result=\"queued\"} 1\n"));
+    QCOMPARE(f.post(alert).status, 200);
+    QCOMPARE(f.post(nextSample().xml()).status, 202);
+    for (const char *authorization : { "", "Bearer nope", "", "Bearer nope" })
+        QCOMPARE(f.request("POST", alert, "application/cap+xml", authorization).status, 401);
+    QCOMPARE(f.post(QByteArray(300 * 1024, 'x')).status, 413);
+    for (const QByteArray &document : { cutOffDocument, otherDocument })
+        QCOMPARE(f.post(document).status, 400);
 
     // How every request was answered, for /metrics.
     const QByteArray metrics = f.cap.metrics();
@@ -205,7 +306,7 @@
     QCOMPARE(reply.status, status);
     QVERIFY2(!reply.json.value(QStringLiteral("error")).toString().isEmpty(), reply.raw.constData());
     QVERIFY(f.core.incomingBuffer.isEmpty());
-    QVERIFY(QueueJournal(f.root.file(QStringLiteral("MV/MVQueue1.txt"))).read().isEmpty());
+    QVERIFY(commandsOnDisk(f).isEmpty());
     // Refused, so not taken: the alert itself is queued when it comes right.
     if (body == CapSample().xml())
         QCOMPARE(f.post(body).status, 202);
@@ -336,7 +437,57 @@
             [&](const QueueItem &head) { dispatched = head.source; });
     Q_EMIT f.core.automaticDelivery.groupWalkChanged(false);
     QVERIFY(sign.waitForReceived(signCommand(sampleText)));
-    QCOMPARE(dispatched, QStringLiteral("CAP: warnings@lake.example LK-2026-001"));
+    QCOMPARE(dispatched, sampleOrigin);
+}
+
+void TestCapPush::cancelTakesOutTheAlertStillWaiting()
+{
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    QStringList dispatched;
+    connect(&f.core.automaticDelivery, &AutomaticDelivery::headDispatched, this,
+            [&](const QueueItem &head) { dispatched << head.source; });
+    // Two alerts wait for a walk under way, both on disk.
+    Q_EMIT f.core.automaticDelivery.groupWalkChanged(true);
+    const CapSample sample;
+    QCOMPARE(f.post(sample.xml()).status, 202);
+    QCOMPARE(f.post(nextSample().xml()).status, 202);
+    const QString first = QString::fromLatin1(signCommand(sampleText));
+    const QString second = QString::fromLatin1(signCommand(nextText));
+    QCOMPARE(commandsOnDisk(f), QStringList({ first, second }));
+
+    QSignalSpy cancels(&f.cap.intake, &CapIntake::cancelReceived);
+    CapSample cancel;
+    cancel.identifier = QStringLiteral("LK-2026-003");
+    cancel.msgType = QStringLiteral("Cancel");
+    cancel.references = sample.key();
+    const Reply answer = f.post(cancel.xml());
+    QVERIFY2(cancels.size() == 1, answer.raw.constData());
+    QCOMPARE(cancels.at(0).at(0).toStringList(), QStringList { sample.key() });
+    // Only the alert it names is gone, from the queue and from the disk.
+    QCOMPARE(f.core.incomingBuffer.items(), QStringList { second });
+    QCOMPARE(commandsOnDisk(f), QStringList { second });
+
+    // The walk is over: the other alert goes out, the cancelled one does not.
+    Q_EMIT f.core.automaticDelivery.groupWalkChanged(false);
+    QTRY_COMPARE(dispatched, QStringList { nextOrigin });
+}
+
+void TestCapPush::laterIntakeKnowsTheAlertsTaken()
+{
+    PushedCore f({ QStringLiteral("127.0.41.9") });
+    QVERIFY(f.start());
+    const QByteArray alert = CapSample().xml();
+    QCOMPARE(f.post(alert).status, 202);
+    // Another intake took nothing itself: it has the installation's files to go by.
+    CapIntakeWiring later(f.core);
+    QVERIFY(later.start(QHostAddress::LocalHost, 0));
+    QSignalSpy queued(&later.intake, &CapIntake::alertQueued);
+    QVERIFY(later.intake.take(alert).result == CapIntake::Outcome::Result::Duplicate);
+    QCOMPARE(queued.size(), 0);
+    // An alert nobody took before is still queued.
+    QVERIFY(later.intake.take(nextSample().xml()).result == CapIntake::Outcome::Result::Queued);
+    QCOMPARE(queued.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCapPush)
